Once the timers are calibrated, `AceTimer::get_sec` reports far too little for timers that run on the CPU clock. The overheads are counted in wall clock ticks of 1 ns, but they are subtracted from CPU ticks of 100 ns, so the correction is 100 times too large and short runs can read as 0. The correction should remove the same amount of time whichever clock a timer reads. Wall timer results must stay as they are.

`net_ticks` adds up `startOverhead`, `pairOverhead` and `stopOverhead`, multiplied by their call counts, and subtracts the sum directly from `raw`. That is only correct when the overheads and `raw` use the same tick. `read_clock` gives `raw` in the timer's own clock, and `get_sec` shows that the two clocks differ: it divides CPU ticks by 10000000 and wall ticks by `ace_clock_frequency()`, which is 1000000000. The overheads come from `calibrate`, which measures with wall timers, so they are in nanoseconds. For a CPU timer each of those nanoseconds is therefore taken off as a full 100 ns. The current comment says only "clock ticks" and does not say which clock, which hides the mismatch.

The example in the comment above `net_ticks` shows the effect. Overheads of 20, 50 and 30 with 3 starts, count 2 and 1 stop give 190, so raw 1000 becomes 810. For a wall timer that is right. For a CPU timer, raw 1000 is 100 µs and the result 810 is 81 µs, although the calls cost only 0.19 µs. With the conversion, 190 wall ticks become 1.9 CPU ticks, the cast cuts this to 1, and the result is 999. Many short runs fare worse. With count 1000, a pair overhead of 50 and no other starts or stops, 50000 is subtracted from a raw CPU total of 40000. The check for negative ticks then turns 4 ms of measured time into 0. Under the new lines 500 ticks are subtracted, which leaves 39500, or 3.95 ms.

I convert the overhead inside `net_ticks`, because both branches of `get_sec` go through it, so a running and a stopped timer get the same treatment. The factor is the frequency of the timer's clock divided by `ace_clock_frequency()`. A small helper supplies the first frequency, and `get_sec` uses it for its final division too, so the correction and the conversion to seconds cannot disagree about the tick. For a wall timer the factor is exactly 1.0, so the product, the truncation and the result do not change.

The alternative is a second calibration with CPU timers. It could capture the cost of reading the CPU clock more closely, but it would make `calibrate` slower, and the program calls that with 10000 rounds from an entry point. It would also not settle the cost of nested calls, because `startsDuring` and `stopsDuring` count calls of any timer without recording its clock. Converting the existing figures fixes the unit error without that cost.

Before calibration the overheads are 0, so the conversion changes nothing then. The clamp at zero is still needed, because an overhead in the right unit can still exceed a very short run. A test should calibrate, run a CPU timer through many short busy runs, and check that `get_sec` stays close to `total` divided by 10000000 and does not fall to 0. A matching wall timer check should pin down that its correction is unchanged.

@@ -35,7 +35,8 @@
 std::atomic<unsigned> globalStarts{0};
 std::atomic<unsigned> globalStops{0};
 
-// Calibrated overheads in clock ticks; 0 until calibrated.
+// Calibrated overheads in wall clock ticks, since calibrate measures with wall timers; 0 until
+// calibrated. net_ticks converts them for timers that read the CPU clock.
 double pairOverhead = 0;
 double startOverhead = 0;
 double stopOverhead = 0;
@@ -74,12 +75,20 @@
     return timer->cpu ? ace_clock_cpu() : ace_clock_wall();
 }
 
-// Example: overheads of 20 per start, 50 per pair and 30 per stop, with 3 starts, count 2 and 1
-// stop, give 60 + 100 + 30 = 190, so raw 1000 becomes 810. The result can be negative; get_sec
-// handles that.
+// Ticks per second of the clock that read_clock reads for this timer.
+int64_t timer_frequency(const AceTimer* timer) {
+    return timer->cpu ? 10000000 : ace_clock_frequency();
+}
+
+// raw and the result are in ticks of the timer's own clock. Example: overheads of 20 per start, 50
+// per pair and 30 per stop, with 3 starts, count 2 and 1 stop, give 60 + 100 + 30 = 190 wall
+// ticks, so raw 1000 becomes 810 for a wall timer. For a CPU timer they are 1.9 ticks of 100 ns,
+// cut to 1, and raw 1000 becomes 999. The result can be negative; get_sec handles that.
 int64_t net_ticks(const AceTimer* t, int64_t raw, int starts, int stops) {
     double overhead = starts * startOverhead + t->count * pairOverhead + stops * stopOverhead;
-    return raw - static_cast<int64_t>(overhead);
+    // Exactly 1 for a wall timer, so its overhead is taken as calibrated.
+    double ticksPerWallTick = static_cast<double>(timer_frequency(t)) / ace_clock_frequency();
+    return raw - static_cast<int64_t>(overhead * ticksPerWallTick);
 }
 
 }  // namespace
@@ -200,7 +209,7 @@
     }
     // The calibrated overheads can exceed a very short run: never below zero.
     if (ticks < 0) ticks = 0;
-    return t->cpu ? ticks / 10000000.0 : static_cast<double>(ticks) / ace_clock_frequency();
+    return static_cast<double>(ticks) / timer_frequency(t);
 }
 
 double AceTimer::time(const char* name) {
